The line renderer binding tests mostly check what a script sets by reading it back through the script getters. A setter and a getter bound to the same wrong field would agree with each other and pass. The single-point case compares z alone, and after a refused colour or gradient the tests do not look at the end colour or the gradient slot. The tests should compare points, widths, colours and the other line settings with the C++ renderer, show that values set from C++ reach the scripts, and confirm that refused calls leave the old values.

The settings rows in ColoursWidthsCurvesAndGradients call a script setter and then a script getter, and compare the text that comes back. That proves the two bindings agree, not that either one touches the right member of LineRenderer. The curve and the gradient are the exception, because the lines after the loop compare widthCurve() and colorGradient() on the C++ objects. I want the same independence for the plain settings and for the points.

The settings row makes the weakness concrete. It sets the texture mode to 3, the cap vertices to 4 and the corner vertices to 2, and expects "342". If numCapVertices and numCornerVertices were swapped in both the getters and the setters, the script would still read "342", while the renderer would hold 2 caps and 4 corners. With the new checks, line->numCapVertices() has to be 4 and line->numCornerVertices() has to be 2, so that mistake fails.

The rows leave their last values on the renderer, so I can read them straight after the loop. The widths are 0.5 and 2, useWorldSpace is false because the last call in its row passes no argument, and the texture mode 3 is LineTextureMode::RepeatPerSegment. Both widths are exactly representable as floats, so a plain EXPECT_EQ is right and no tolerance is needed.

The points have a narrower gap of the same sort. The row that writes {x = 9, y = 8, z = 7} to index 0 returns the z component alone and expects "7". A conversion that lost y or swapped x and y would still give "7". Returning all three components makes the expected text "987", which includes the old check and also fixes the order of the other two.

For the renderer's side of the points I add a small fixture helper, PointsOf, which joins the ToString() text of each point. Vector3 prints one decimal per component, so two points read as "(1.0, 2.0, 3.0)(4.0, 5.0, 6.0)". I prefer this to comparing Vector3 values one at a time, because a single string covers the count, the order and the components, and a failure prints something readable. Vector3's operator== also allows a small distance, although that hardly matters for these inputs. One decimal is enough because I use whole numbers.

A new test then runs a short sequence of script calls and looks at the renderer after each of them. Two points go in, the second is replaced, the count grows to 3 and then shrinks to 1. Growing has to keep the first two points and put the new one at the origin, as the LineRenderer header promises for new points. Shrinking should leave the first point as it was; that follows from m_positions being a vector that is probably just resized.

The last step of the sequence assigns 50 to x of the table that GetPosition(0) returns. A vector reaches the script as a table, so this must change only the script's copy, and the renderer still has to hold (1.0, 2.0, 3.0). After that I try SetPosition with index 1 while the line has one point. That index is the first one past the end, and the header says an index outside the line throws, so the test expects an error and an unchanged point. The second renderer has to stay empty throughout, which shows that the calls act on their own self.

The opposite direction needs its own test. Values set through the C++ setters give the getters an input that no script setter has produced, so a getter that reads the wrong member cannot be hidden by a matching setter. I choose different values within each row: widths 3 and 4 read as "34", and texture mode Tile with 5 caps and 6 corners reads as "156". The second point reads as "456", and useWorldSpace is set to false because its default is true.

The refusal checks also promise more than they verify. After SetColors with a zero start colour and 5 as the end colour, the message says that a bad end colour changes neither, yet only startColor().r is compared. Both colours are white beforehand, so I also expect endColor().r to be 1. Likewise, the refused curve is followed by a check that the slot is not null, but nothing looks at the gradient after set_colorGradient rejects a colour.

For those two slots I can be stricter than not null. An earlier row hands the curve and the gradient of lr to lr2, and the present code already compares the pointers of the two renderers. Comparing them again after the refused calls shows that lr holds the very same objects, not merely some object. These comparisons have to stand before the script that clears both slots, so the comment about the order now covers both.

The check on the refused counts gains a similar addition. At that point the line has five points, and they come from growing an emptied line, so each of them is at the origin. Comparing the whole text after the refused calls catches a call that reports an error but has already written something, which positionCount() alone would miss.

I considered adding a C++ callback to each table row, so that every script would carry its own renderer check. That would turn plain two-string rows into something much heavier for the sake of a few values that persist until the loop ends. Separate expectations after the loop, plus two focused tests, keep the tables as they are. I use only script members that the tests already call, so nothing depends on a binding that may not exist, and the existing checks all remain.

@@ -43,6 +43,13 @@
         BindingFixture::TearDown();
         VornicEngine::Player::Instance().Reset();
     }
+    // The points as the renderer itself holds them, without a script getter in between: two
+    // points read "(1.0, 2.0, 3.0)(4.0, 5.0, 6.0)", and an empty line reads "".
+    static std::string PointsOf(const LineRenderer* renderer) {
+        std::string all;
+        for (int32_t i = 0; i < renderer->positionCount(); ++i) all += renderer->GetPosition(i).ToString();
+        return all;
+    }
     Ref<VornicEngine::GameObject> go;
     Ref<VornicEngine::GameObject> other;
     // Borrowed pointers; the components belong to the game objects above.
@@ -66,7 +73,9 @@
          "local ok = pcall(lr.SetPositions, lr, t) return tostring(ok) .. lr:get_positionCount() .. "
          "lr:GetPosition(1).x end)()",
          "false32"},
-        {"(function() lr:SetPosition(0, {x = 9, y = 8, z = 7}) return lr:GetPosition(0).z end)()", "7"},
+        {"(function() lr:SetPosition(0, {x = 9, y = 8, z = 7}) local p = lr:GetPosition(0) "
+         "return p.x .. p.y .. p.z end)()",
+         "987"},
         {"type(lr:GetPosition(0)) .. tostring(rawequal(lr:GetPosition(0), lr:GetPosition(0)))", "tablefalse"},
         // The reader answers the count and leaves the caller's table as it was; its elements are
         // vectors, read before the engine is asked.
@@ -89,8 +98,11 @@
         // the object.
         EXPECT_EQ(error.find("nullobj call"), std::string::npos) << bad;
     }
-    // The refused counts must not have resized the line.
+    // The refused counts must not have resized the line. It was emptied before it grew to five, so
+    // all its points are new ones at the origin, and the refused calls have written none of them.
     EXPECT_EQ(line->positionCount(), 5);
+    EXPECT_EQ(PointsOf(line),
+              "(0.0, 0.0, 0.0)(0.0, 0.0, 0.0)(0.0, 0.0, 0.0)(0.0, 0.0, 0.0)(0.0, 0.0, 0.0)");
     // rfind with position 0 matches just at the start, so this tests a prefix.
     EXPECT_EQ(ErrorOf("LineRenderer.GetPositions(go, {})").rfind("nullobj call", 0), 0u);
 }
@@ -118,6 +130,14 @@
          "342"},
     };
     for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script;
+    // What the rows left, read from the renderer itself: a setter and a getter bound to the same
+    // wrong field would agree with each other above.
+    EXPECT_EQ(line->startWidth(), 0.5f);
+    EXPECT_EQ(line->endWidth(), 2.0f);
+    EXPECT_FALSE(line->useWorldSpace());
+    EXPECT_EQ(line->textureMode(), VornicEngine::LineTextureMode::RepeatPerSegment);
+    EXPECT_EQ(line->numCapVertices(), 4);
+    EXPECT_EQ(line->numCornerVertices(), 2);
     EXPECT_EQ(otherLine->widthCurve(), line->widthCurve()) << "the very object behind the userdata";
     EXPECT_EQ(otherLine->colorGradient(), line->colorGradient());
     // White goes in first because an earlier row left zeros. The refused call offers a zero start
@@ -125,17 +145,70 @@
     Run("lr:SetColors(Color.Color(1, 1, 1, 1), Color.Color(1, 1, 1, 1))");
     EXPECT_FALSE(ErrorOf("lr:SetColors(Color.Color(0, 0, 0, 0), 5)").empty());
     EXPECT_EQ(line->startColor().r, 1) << "a bad end colour changes neither";
+    EXPECT_EQ(line->endColor().r, 1) << "a bad end colour changes neither";
     // Curve and gradient are both engine objects, so this checks the class and not merely the kind
     // of value.
     EXPECT_FALSE(ErrorOf("lr:set_widthCurve(lr:get_colorGradient())").empty());
     EXPECT_FALSE(ErrorOf("lr:set_colorGradient(Color.Color())").empty());
-    // Has to precede the clearing below: it shows the refused curve did not empty the slot.
+    // These have to precede the clearing below: they show that the refused calls did not empty the
+    // slots. lr2 still holds the curve and gradient of lr, so it tells whether they are the same.
     EXPECT_NE(line->widthCurve(), nullptr);
+    EXPECT_NE(line->colorGradient(), nullptr);
+    EXPECT_EQ(line->widthCurve(), otherLine->widthCurve());
+    EXPECT_EQ(line->colorGradient(), otherLine->colorGradient());
     // One setter gets an explicit nil, the other no argument; both forms clear.
     Run("lr:set_widthCurve(nil) lr:set_colorGradient()");
     EXPECT_EQ(line->widthCurve(), nullptr);
     EXPECT_EQ(line->colorGradient(), nullptr);
 }
 
+TEST_F(LineScripts, ScriptCallsReachTheRenderer) {
+    // The steps share one line and run in order; after each one the renderer holds these points.
+    const struct {
+        const char* script;
+        const char* points;
+    } steps[] = {
+        {"lr:SetPositions({{x = 1, y = 2, z = 3}, {x = 4, y = 5, z = 6}})", "(1.0, 2.0, 3.0)(4.0, 5.0, 6.0)"},
+        {"lr:SetPosition(1, {x = 7, y = 8, z = 9})", "(1.0, 2.0, 3.0)(7.0, 8.0, 9.0)"},
+        {"lr:set_positionCount(3)", "(1.0, 2.0, 3.0)(7.0, 8.0, 9.0)(0.0, 0.0, 0.0)"},
+        {"lr:SetVertexCount(1)", "(1.0, 2.0, 3.0)"},
+        // The table a script reads is its own copy of the point.
+        {"lr:GetPosition(0).x = 50", "(1.0, 2.0, 3.0)"},
+    };
+    for (const auto& step : steps) {
+        Run(step.script);
+        EXPECT_EQ(PointsOf(line), step.points) << step.script;
+    }
+    // With one point left, index 1 is the first past the end: writing there does not grow the line.
+    EXPECT_FALSE(ErrorOf("lr:SetPosition(1, {x = 4, y = 5, z = 6})").empty());
+    EXPECT_EQ(PointsOf(line), "(1.0, 2.0, 3.0)");
+    EXPECT_EQ(PointsOf(otherLine), "") << "the calls were all on lr";
+    Run("lr:SetColors(Color.Color(0.25, 0.5, 0.75, 1), Color.Color(1, 0.75, 0.5, 0.25))");
+    EXPECT_EQ(line->startColor().r, 0.25f);
+    EXPECT_EQ(line->endColor().r, 1.0f);
+}
+
+TEST_F(LineScripts, HostChangesReachTheScripts) {
+    // The values within a row differ, so a getter that reads its neighbour's field shows up.
+    const VornicEngine::Vector3 points[] = {{1, 2, 3}, {4, 5, 6}};
+    line->SetPositions(points);
+    line->SetWidth(3, 4);
+    line->SettextureMode(VornicEngine::LineTextureMode::Tile);
+    line->SetnumCapVertices(5);
+    line->SetnumCornerVertices(6);
+    line->SetuseWorldSpace(false);
+    const struct {
+        const char* script;
+        const char* result;
+    } cases[] = {
+        {"lr:get_positionCount()", "2"},
+        {"(function() local p = lr:GetPosition(1) return p.x .. p.y .. p.z end)()", "456"},
+        {"lr:get_startWidth() .. lr:get_endWidth()", "34"},
+        {"lr:get_textureMode() .. lr:get_numCapVertices() .. lr:get_numCornerVertices()", "156"},
+        {"tostring(lr:get_useWorldSpace())", "false"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script;
+}
+
 }  // namespace
 }  // namespace BindingTest
